The contact export benchmark judges its .xls files by their first sheet alone. One sheet holds at most 65,536 rows and a longer export goes on to further sheets, so the check cannot hold at 300,000 contacts, however correct the export is. The baseline is not checked at all: if it fails or writes too little, the ratio still looks valid. Please have the files of both sides, from the timed runs and the memory runs, read back in full. Every contact must be there, and each sheet must start with the real column captions. A failed baseline must fail the benchmark.

The benchmark prints a ratio between the program's export and a plain baseline, and that ratio means something only when both sides wrote the same contacts in full. At present one side is checked by a count that breaks down at the larger size, and the other side is not checked at all. I treat this as one problem, because both halves concern whether the numbers in the table can be trusted.

The first half is in `RowsRead`. It calls `openForRows(file, 0)` and counts the rows the reader hands over, so it sees the first sheet and nothing else. The check after each measured run then compares that count with `contacts + 1`. For a CSV file this is sound, since the reader treats a CSV file as one sheet. For a workbook it is sound only while everything fits on one sheet.

The .xls format stops at 65,536 rows a sheet, and `ExportGridToXls` is declared to continue on further sheets with the caption row repeated. `ExportContacts` probably writes through the same function, and in any case no writer can put more rows on one sheet. At 300,000 contacts the first sheet is full with 65,536 rows, one title and 65,535 contacts. The present check gets 65,536, expects 300,001, and reports a failure for a file that is correct.

With the new check the same file is read over all its sheets. Four full sheets hold 262,140 contacts and the fifth holds the remaining 37,860, each sheet under its own title row. The contact count comes to 300,000 against an expected 300,000, and the title count comes to 5 titled sheets out of 5. Both checks hold.

I considered keeping a single total and working out the expected number of title rows from the sheet limit. That would tie the benchmark to exactly how the writer fills its sheets, and a mismatch would not say whether a title or a contact was missing. Counting the two kinds of row separately needs no such arithmetic, and each message names what is wrong.

To tell the two kinds apart, I compare the first row of each sheet with the captions from `ExportColumns`, which are the captions the baseline writes. Today the title row is merely assumed to be one of the counted rows. Take 2,000 contacts in a CSV file that lacks the title row and holds one contact twice: `RowsRead` gives 2,001, which is the expected number, and the check passes. Under the new lines the first row is no title and counts as a contact, so the result is 2,001 contacts against 2,000 and 0 titled sheets against 1.

For a correct single-sheet file nothing is loosened. If the contact count equals `contacts` and every sheet has its title, then the one sheet holds exactly `contacts + 1` rows, which is what the old comparison demanded. The new pair of checks asks for that and also for the right captions.

The number of sheets is not known before the file is open, so the loop starts with one sheet and takes `sheetCount()` after each successful read. I use a fresh `TSheetReader` for each sheet, so nothing carries over from the previous read. The streaming read also matters here: selecting a sheet in the ordinary way would keep all its cells in memory, which a row count does not need.

A file that cannot be opened, or that turns out damaged on the way, needs its own outcome. The old function returned -1, which appeared in the message as a strange row count. The new result carries a flag and the reader's `errorText()`, and the counts are compared only when the read reached the end. With `BENCH_BREAK_PATH=1` the measured file does not exist, so this check fails with the reader's reason, in addition to the failure that the export itself already reports.

The second half is the baseline. `ExportGridToXls` and `WriteTextExport` both return false with a message when the file cannot be written, and `ExportOnce` drops both results. A baseline that stops early on a full disk would be timed as a very fast one and would make the export look slow. Passing an error string and handing the result to `BenchExpect` treats the baseline the way the measured branch already treats `ExportContacts`.

This also reaches the memory runs. The child process runs the same `ExportOnce`, and it is meant to print no number when the export failed, judging by the failure count. A failed baseline now adds to that count, so its peak is reported as missing, and the existing check that both peaks were measured fails.

The return value says that the writer was content, not that the file is complete, so I also read back the files the child processes write. They go to the same paths as the timed runs, which means an old file could stand in for a new one. Each file is therefore deleted before its child starts. For the same reason the setup step of the timed runs now deletes the file of whichever side is about to run, where today it deletes just the measured one. Both sides then start from an absent target.

None of this enters the figures. `Interleave` calls its setup and check steps outside the timed section, and the memory figure comes from the child, while the reading back happens in the parent. The baseline's timed work gains no more than an error string, a boolean and a `BenchExpect` call with its message. The whole benchmark does take longer at 300,000 contacts, because more files are read, and I accept that for a table whose two columns are both verified.

What remains is to see the checks act in practice. A `--quick` run should pass with one sheet a file, a run with `--contacts=65535,65536` should pass on both sides of the sheet limit, and a run with `BENCH_BREAK_PATH=1` must still end in failure. The boundary case still has to be checked against the writer, since I infer from its declaration that a further sheet begins exactly when a row no longer fits. The comment at the top of the program also has to change, because it describes the check as covering just the exported file.

@@ -4,8 +4,11 @@
 // list, text of each value); the two run in turn, medians of three. The peak
 // memory of each side is the kernel's high-water mark of a fresh process running
 // that one export, above its size before it.
-// Checked: the exported file holds the title row and every contact. BENCH_BREAK_PATH=1
-// has the export write into a folder that is not there.
+// Checked: the file of each side, from the timed runs and the memory runs alike, is read
+// back over all its sheets (an .xls export goes on with a further sheet past the 65,536
+// rows of one): it holds every contact, and each sheet starts with the title row. A
+// baseline that fails fails the run as the export does. BENCH_BREAK_PATH=1 has the
+// export write into a folder that is not there.
 //
 //     bench_export [--contacts=N,M] [--quick]
 #include "BenchSupport.h"
@@ -73,18 +76,24 @@
             put(row);
         }
     };
+    // A baseline that did not write its file is nothing to compare with.
+    QString why;
+    bool done = false;
     if (type == TExportType::Xls) {
-        ExportGridToXls(folder + "/b.xls", captions,
-                        [&](const std::function<void(const QVariantList&)>& put) { rows(put, QVariantList()); });
+        done = ExportGridToXls(folder + "/b.xls", captions,
+                               [&](const std::function<void(const QVariantList&)>& put) { rows(put, QVariantList()); },
+                               &why);
     } else {
         TTextExportOptions o;
         o.separator = ",";
         o.separatorAfterEach = false;
         o.quoteValues = true;
         o.utf8WhenUnencodable = true;
-        WriteTextExport(folder + "/b.csv", captions,
-                        [&](const std::function<void(const QStringList&)>& put) { rows(put, QStringList()); }, o);
-    }
+        done = WriteTextExport(folder + "/b.csv", captions,
+                               [&](const std::function<void(const QStringList&)>& put) { rows(put, QStringList()); },
+                               o, &why);
+    }
+    BenchExpect(done, "baseline export to " + ext + ": " + why);
 }
 
 // In a fresh process: one export, then the peak resident size above the size
@@ -101,42 +110,87 @@
     return BenchExit();
 }
 
-// Rows of an exported file read back (the title row included); -1 when it cannot be read.
-qint64 RowsRead(const QString& file)
-{
-    TSheetReader r;
-    if (!r.openForRows(file, 0))
-        return -1;
-    qint64 n = 0;
-    if (!r.readRows([&n](const TSheetRow&) {
-            ++n;
+// What an exported file holds, counted over all its sheets.
+struct TReadBack {
+    bool read = false;     // every sheet was read to its end
+    QString error;         // why not
+    int sheets = 0;
+    int titledSheets = 0;  // sheets that start with the title row
+    qint64 contacts = 0;   // every other row
+};
+
+// Whether the row holds the captions in their order, from the first column on.
+bool IsTitleRow(const TSheetRow& row, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i)
+        if (row.text(i + 1) != captions[i])
+            return false;
+    return true;
+}
+
+// Reads an exported file back, one sheet after another.
+TReadBack ReadBack(const QString& file, const QStringList& captions)
+{
+    TReadBack back;
+    int sheets = 1;  // the real number is known once the file is open
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        TSheetReader r;
+        bool first = true;
+        const bool whole = r.openForRows(file, sheet) && r.readRows([&](const TSheetRow& row) {
+            if (first && IsTitleRow(row, captions))
+                ++back.titledSheets;
+            else
+                ++back.contacts;
+            first = false;
             return true;
-        }))
-        return -1;
-    return n;
+        });
+        if (!whole) {
+            back.error = r.errorText();
+            return back;
+        }
+        ++back.sheets;
+        sheets = r.sheetCount();
+    }
+    back.read = true;
+    return back;
+}
+
+// Checks that the file one side wrote holds every contact, each sheet under its title row.
+void CheckExport(const QString& file, const QString& what, const QStringList& captions, int contacts)
+{
+    const TReadBack back = ReadBack(file, captions);
+    if (!BenchExpect(back.read, what + " read back: " + back.error))
+        return;
+    BenchExpectCount(back.contacts, contacts, "contacts in the " + what);
+    BenchExpectCount(back.titledSheets, back.sheets, "sheets with the title row in the " + what);
 }
 
 void Export(const QString& dbPath, QTemporaryDir& dir, int contacts)
 {
     QSqlDatabase db = OpenDatabase(dbPath, "E", false);
+    QStringList captions;
+    for (const TViewField& c : ExportColumns(db))
+        captions << c.displayName;
     for (const TExportType type : {TExportType::Xls, TExportType::Csv}) {
         const QString ext = type == TExportType::Xls ? "xls" : "csv";
+        // The file ExportOnce writes for that side.
+        const auto file = [&](bool measured) { return dir.filePath((measured ? "m." : "b.") + ext); };
+        const auto check = [&](bool measured, const QString& run) {
+            CheckExport(file(measured), run + (measured ? " export to " : " baseline export to ") + ext, captions,
+                        contacts);
+        };
         const TPairMs t = Interleave(
-            QuickRun() ? 1 : 3,
-            [&](bool measured) {
-                if (measured)
-                    QFile::remove(dir.filePath("m." + ext));
-            },
+            QuickRun() ? 1 : 3, [&](bool measured) { QFile::remove(file(measured)); },
             [&] { ExportOnce(db, dir.path(), type, true); }, [&] { ExportOnce(db, dir.path(), type, false); },
-            [&](bool measured) {
-                if (measured)
-                    BenchExpectCount(RowsRead(dir.filePath("m." + ext)), contacts + 1,
-                                     QStringLiteral("rows of the %1 export read back").arg(ext));
-            });
+            [&](bool measured) { check(measured, "timed"); });
         PrintPair(qPrintable("export to " + ext), QStringLiteral("%1 contacts").arg(contacts), t);
         long peak[2];
-        for (const bool measured : {true, false})
+        for (const bool measured : {true, false}) {
+            // The file of the timed runs must not stand in for the child's.
+            QFile::remove(file(measured));
             peak[measured ? 0 : 1] = ChildNumber({"--memory", dbPath, dir.path(), ext, measured ? "export" : "baseline"});
+            check(measured, "memory run's");
+        }
         BenchExpect(peak[0] >= 0 && peak[1] >= 0, "the memory of the " + ext + " export measured");
         std::printf("%-34s %-24s path %9ld kB  baseline %9ld kB  ratio %5.2f\n", qPrintable("  peak memory, " + ext),
                     qPrintable(QStringLiteral("%1 contacts").arg(contacts)), peak[0], peak[1],
